The event tests leave several promises of Event unchecked. removeAll and clear are not exercised, and call counts cannot show which of two equal entries a remove takes. The raise-snapshot test fills an order list that it does not check, and it says nothing of handlers removed while a raise is running. The test for destroyed components notices a wrong call only under ASan. Please cover these cases, along with a component that disappears in the middle of a raise and one destroyed while its node lives on, so that regressions fail in ordinary builds too.

The comment at the top of the tests lists the ways a handler can leave an event: by object and method, by token, or by a Connection that ends. Event offers two more, removeAll for one object and clear for the whole list. They are public operations, and a mistake in either would go unnoticed here, so I want both covered and the opening comment extended to name them.

The second gap is about position. Event promises that remove takes the last occurrence when the same handler was added twice. Listener only counts calls, and a count is the same whichever of two equal entries disappears. A test of that promise has to see the order of the calls, which means the handlers must write something into a shared sequence.

For that I add a small Recorder beside Listener, which appends its number to a vector that the test owns. A second method appends the negated number, so that two methods of one object can be told apart. I considered giving Listener an order pointer, but Listener already carries an event pointer with a rule about setting it first, and a second optional pointer would make the simple counting tests harder to read.

With Recorder the duplicate case becomes exact. Entries 1, 2, 1 are added and the first raise records 1, 2, 1. After one remove of the first object's handler, the next raise must record 1, 2. An implementation that searched from the front would leave 2, 1 and fail, while a counting test would see one call each in both situations and pass.

For removeAll I register the first object with both of its methods, the second object with one, and a free lambda that records 0. After removeAll on the first object, the raise must give 2, 0. This shows that both entries of the named object go whatever their method, and that an entry without an owner is left alone. I make that raise through the call operator, since it is meant to do the same as raise. Then clear must leave the event empty.

The snapshot test has an awkward leftover: its lambda pushes 1 into order, yet the vector is not compared with anything. The test checks self.calls and later.calls only. I assert that order holds one 1 after the first raise and two after the second, which confirms that the lambda in the middle of the list runs exactly once per raise.

I also check the list size there. The event begins with three entries: self, the lambda and later. During the first raise self leaves and a second entry for later arrives, so the size is 3 again. During the second raise another one arrives, so it is 4. This ties later.calls, which goes from 1 to 3, to the entries that exist, and it shows that the newest entry is in the list although it has not been heard.

That test removes only a handler that is already running, so it does not show what happens to a handler still waiting its turn. Event says that a raise works on the list as it was when the raise began, so a waiting handler must still be called even if an earlier one has just removed it. This may surprise someone writing a handler, which makes it worth pinning down.

The new case covers both kinds of removal in one raise. The first handler records 1, removes the next entry by identity, checks that two entries remain, and then clears the event. The removed Listener must still have one call, and the cleared Recorder must still write 2, so order is 1, 2. A second raise changes neither value because the list is empty by then. The clear is also interesting because the lambda that calls it is itself one of the entries being dropped while it runs.

The test for destroyed components has a weakness of a different kind. After frames(1) it raises and relies on ASan to notice a call into freed memory, and then it checks that the size is still 1. In a build without ASan, a call on the dead component could increment a counter in freed memory and nothing would fail. The count in heard cannot help, because it lives inside the object that is gone.

So Hearer gets an optional pointer to a counter outside the component, and hear increments that as well when it is set. In the existing test total is 1 after the first raise and must still be 1 after the raise that follows the destruction. If the skip were broken and the call happened to survive, total would probably be 2 and the check would fail. The pointer defaults to null, so a test that does not set it behaves as before.

A component can also disappear while a raise is under way. Event looks at an owner when it reaches that owner's entry, so I put a lambda between two entries of the same component. The lambda destroys the node and calls processDestroyed on the engine, which carries out the destruction at once instead of at the end of a frame. The entry before the lambda is heard and the one after it is not, so total is 1. The three entries remain in the list, because skipping does not remove. I avoid destroyImmediate, since the deferred path is the one that a frame uses too.

The kept-connection test destroys the whole node, while Component::destroy ends just one component. I put two Hearer components on one node, let each keep its own connection, and destroy one of them. After a frame the event must hold one entry, and a raise must bring total and stays->heard to 1. This would catch connections that are tied to the node rather than to the component that keeps them.

These tests expect only what Event and Component already declare, so no engine code has to change. I put the two component cases after the kept-connection test, because a comment in the destroyed-component test refers to the next test and would otherwise point to the wrong one. The opening comment also says that destruction waits for the next frame, which the mid-raise case makes incomplete, so I mention there that a test may ask for it sooner.

@@ -1,9 +1,10 @@
 /*
  * Exercises an event's list of handlers: adding, removing, raising, and what happens when a
  * handler's owner goes away. Handlers are removed by object and method, by the token that add
- * returns, or by a Connection that removes its handler when it ends. The first tests use plain
- * objects; the last ones use components, whose destruction waits for the next frame. Call counts
- * and sums show exactly which handlers heard each raise.
+ * returns, by object alone, by clearing the event, or by a Connection that removes its handler when
+ * it ends. The first tests use plain objects; the last ones use components, whose destruction waits
+ * for the next frame unless a test asks for it sooner. Call counts, sums and recorded orders show
+ * exactly which handlers heard each raise.
  */
 #include "support/EngineTest.h"
 
@@ -30,6 +31,14 @@
     }
 };
 
+// Writes its number down when called, so a test can check the order of the calls too.
+struct Recorder {
+    std::vector<int>* order;
+    int number;
+    void onRaise() { order->push_back(number); }
+    void onRaiseAgain() { order->push_back(-number); }
+};
+
 TEST(EventTest, AddAndRemoveByIdentity) {
     Event<> e;
     Listener a, b;
@@ -50,6 +59,36 @@
     EXPECT_EQ(e.size(), 2u);
 }
 
+TEST(EventTest, RemoveTakesTheLastOfEqualEntries) {
+    Event<> e;
+    std::vector<int> order;
+    Recorder one{&order, 1}, two{&order, 2};
+    e.add(&one, &Recorder::onRaise);
+    e.add(&two, &Recorder::onRaise);
+    e.add(&one, &Recorder::onRaise);
+    e.raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    order.clear();
+    e.remove(&one, &Recorder::onRaise);
+    e.raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "taking the first entry would leave 2, 1";
+}
+
+TEST(EventTest, RemoveAllTakesOneObjectAndClearTakesTheRest) {
+    Event<> e;
+    std::vector<int> order;
+    Recorder one{&order, 1}, two{&order, 2};
+    e.add(&one, &Recorder::onRaise);
+    e.add(&two, &Recorder::onRaise);
+    e.add(&one, &Recorder::onRaiseAgain);
+    e.add([&] { order.push_back(0); }); // has no owner: stays
+    e.removeAll(&one);
+    e(); // the same as raise
+    EXPECT_EQ(order, (std::vector<int>{2, 0}));
+    e.clear();
+    EXPECT_TRUE(e.empty());
+}
+
 // In the first raise self removes itself and later is heard once, through its original entry. The
 // second raise reaches that entry and the one added during the first, so later goes from 1 to 3;
 // the entry added during the second raise is not yet heard.
@@ -67,9 +106,32 @@
     e.raise();
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(e.size(), 3u); // self is out, a second entry for later is in
     e.raise();
     EXPECT_EQ(self.calls, 1) << "removed itself";
     EXPECT_EQ(later.calls, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+    EXPECT_EQ(e.size(), 4u);
+}
+
+TEST(EventTest, HandlersRemovedDuringARaiseStillHearThatRaise) {
+    Event<> e;
+    Listener removed;
+    std::vector<int> order;
+    Recorder cleared{&order, 2};
+    e.add([&] {
+        order.push_back(1);
+        e.remove(&removed, &Listener::onRaise);
+        EXPECT_EQ(e.size(), 2u);
+        e.clear(); // drops this running handler too
+    });
+    e.add(&removed, &Listener::onRaise);
+    e.add(&cleared, &Recorder::onRaise);
+    e.raise();
+    e.raise(); // the list is empty by now
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(EventTest, TokensRemoveFreeCallables) {
@@ -131,7 +193,12 @@
 class Hearer : public Component {
 public:
     int heard = 0;
-    void hear() { ++heard; }
+    // A counter outside the component, which a test can still read once the component is gone.
+    int* total = nullptr;
+    void hear() {
+        ++heard;
+        if (total) ++*total;
+    }
 };
 
 class EventObjectTest : public mira::test::EngineTest {};
@@ -139,6 +206,8 @@
 TEST_F(EventObjectTest, HandlersOfDestroyedComponentsAreSkipped) {
     Event<> e;
     auto* h = Node::create("h")->addComponent<Hearer>();
+    int total = 0;
+    h->total = &total;
     e.add(h, &Hearer::hear);
     e.raise();
     EXPECT_EQ(h->heard, 1);
@@ -146,6 +215,7 @@
     h->node().destroy();
     frames(1);
     e.raise(); // must not touch freed memory (ASan checks)
+    EXPECT_EQ(total, 1) << "the dead component was called";
     // The entry of the dead component is passed over but stays in the list. A handler that should
     // leave the list needs a kept connection, as in the next test.
     EXPECT_EQ(e.size(), 1u);
@@ -171,4 +241,39 @@
     EXPECT_EQ(lambdaCalls, 2);
 }
 
+// Whether an owner is gone is asked at its entry, not once when the raise begins.
+TEST_F(EventObjectTest, AComponentGoneDuringARaiseIsSkippedInThatRaise) {
+    Event<> e;
+    auto* h = Node::create("h")->addComponent<Hearer>();
+    int total = 0;
+    h->total = &total;
+    e.add(h, &Hearer::hear);
+    e.add([&] {
+        h->node().destroy();
+        engine().processDestroyed(); // at once, not at the end of a frame
+    });
+    e.add(h, &Hearer::hear);
+    e.raise();
+    EXPECT_EQ(total, 1) << "only the entry before the destruction is heard";
+    EXPECT_EQ(e.size(), 3u);
+}
+
+TEST_F(EventObjectTest, DestroyingOneComponentLeavesItsNeighboursConnection) {
+    Event<> e;
+    Node* node = Node::create("h");
+    auto* gone = node->addComponent<Hearer>();
+    auto* stays = node->addComponent<Hearer>();
+    int total = 0;
+    gone->total = &total;
+    stays->total = &total;
+    gone->keepConnection(e.connect(gone, &Hearer::hear));
+    stays->keepConnection(e.connect(stays, &Hearer::hear));
+    gone->destroy(); // the component alone; its node lives on
+    frames(1);
+    EXPECT_EQ(e.size(), 1u);
+    e.raise();
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(stays->heard, 1);
+}
+
 } // namespace
